The site channel tests prove that refused, interrupted and rejected commands fail, but they barely check what the caller is then told. Have them check that a refused or cut-off command leaves no reply to read and gives a reason, and that a rejected command is reported with the server's own line, any password in it still hidden. Otherwise a wrong or stale explanation goes unnoticed.

Today the first test looks at failure only through yes-or-no answers and counts. QueryUser refuses a name with a line break, the channel is still connected, LoadUserTables fails, and the channel is no longer connected. None of these lines asks the channel for its Reply() or Status() at those moments, although SiteChannel promises that Reply() is empty when no whole reply came and that Status() says what went wrong. The second test has a similar gap: after runner.Run(plan) it checks that accepted is 0 and that the tables are unchanged, but not which server line the rejection carries.

I extend the two existing tests instead of writing a third, because their scripts already produce the three situations I need. For the refusal I call channel.Send directly. QueryUser returns only an empty optional, and GLUserData might turn the name down before the channel is asked, so a check after QueryUser could be looking at an older state. The refused command writes nothing, so the server's script and its count of received commands should still hold.

I do not compare Status() with a fixed sentence in the refusal case, since the wording belongs to the connection and would make this test brittle. Instead I require that the status does not occur anywhere in alice's reply. That one check also rejects an empty status, because searching for an empty string finds it at position 0. After the lost listing I require an empty Reply(), a status that is not empty, and "Not connected." from QueryFailure, whose text is fixed in SiteChannel. Reply() is checked once more after the query on the lost connection, where nothing can be sent.

For rejected commands, RunResult documents each entry of rejected as the command followed by the last reply line. Take the reply "331 Password required for newbie.": under the present lines a runner that reported an unrelated line would still satisfy accepted == 0. Under the new lines the entry has to be the command's shown text, then ": ", then exactly that reply. The reply that starts with 500 quotes the whole command, password included, so its entry cannot equal the raw line. There I require the same beginning and the absence of "s3cret", and leave the exact masked form open, because that is the masking code's own matter.

The plan has to hold exactly one command before I read its shown text, and rejected has to hold exactly one entry before I read it, so both sizes are ASSERT checks; a wrong size then ends the test instead of reading an element that is not there. I also check that one command was sent and that the connection was not lost, so that a rejection by the server cannot be confused with a dropped connection. All of this is test code and rests on documented behaviour, so nothing else should have to change.

@@ -37,12 +37,22 @@
     // Refused before anything is written: alice's reply is still the connection's last one.
     EXPECT_FALSE(users.QueryUser("carol\r\nDELUSER alice"));
     EXPECT_FALSE(users.QueryUser(std::string("ca\0rol", 6)));
+    // The channel's own caller gets no reply to read, and a status that says why instead of
+    // repeating something from alice's reply.
+    EXPECT_FALSE(channel.Send("USER carol\r\nDELUSER alice", false));
+    EXPECT_EQ(channel.Reply(), "");
+    EXPECT_EQ(alice.find(channel.Status()), std::string::npos) << "status: '" << channel.Status() << "'";
     EXPECT_TRUE(channel.Connected());
 
     EXPECT_FALSE(users.LoadUserTables(GLUserData::Listings::ActiveOnly));
     EXPECT_FALSE(channel.Connected());
+    // The half that came is not handed out, and the failure is explained.
+    EXPECT_EQ(channel.Reply(), "");
+    EXPECT_FALSE(channel.Status().empty());
+    EXPECT_EQ(QueryFailure(channel), "Not connected.");
     EXPECT_EQ(users.ActiveUsers().Count(), 0);
     EXPECT_FALSE(users.QueryUser("alice")) << "nothing is sent on a lost connection";
+    EXPECT_EQ(channel.Reply(), "");
     EXPECT_TRUE(server.Finish()) << server.Report();
     EXPECT_EQ(server.Commands().size(), 4u);
 }
@@ -81,9 +91,22 @@
     GLCommandRunner runner(channel, users, groups);
     const GLCommandPlan plan = UserCommands::AddUser("couriers", "newbie", "s3cret", {"*@127.0.0.1"});
     ASSERT_FALSE(plan.Refused()) << plan.refusal;
+    ASSERT_EQ(plan.commands.size(), 1u);
+    const std::string rejectedCommand = plan.commands.front().shown + ": ";
     for (const std::string& reply : notAccepted) {
         const RunResult result = runner.Run(plan);
         EXPECT_EQ(result.accepted, 0) << reply;
+        EXPECT_EQ(result.sent, 1) << reply;
+        EXPECT_FALSE(result.connectionLost) << reply;
+        // The rejection names the command and gives the server's own line as the reason.
+        ASSERT_EQ(result.rejected.size(), 1u) << reply;
+        const std::string& rejection = result.rejected.front();
+        if (reply.find("s3cret") == std::string::npos) {
+            EXPECT_EQ(rejection, rejectedCommand + reply);
+        } else {
+            EXPECT_EQ(rejection.rfind(rejectedCommand, 0), 0u) << rejection;
+            EXPECT_EQ(rejection.find("s3cret"), std::string::npos) << rejection;
+        }
         EXPECT_EQ(users.ActiveUsers().Find("newbie"), -1) << reply;
         EXPECT_EQ(users.ActiveUsers().Count(), usersBefore) << reply;
         EXPECT_EQ(groups.Groups()[static_cast<size_t>(couriers)].memberCount, membersBefore) << reply;
